The promo-code tests repeat their steps by hand. Two of them spell out the same sequence to show that a redeem does nothing, and the explanation of the 50 ms pause stands in a third test. The late-reply test also starts its check without the fixture's helper. It therefore lacks the assertion that the model is busy at once, and without that its expectations of emptiness could pass before the reply arrives. The shared steps should be written once, with their reasons, and the late-reply test should get that assertion too. No existing check may be weakened.

The fixture's check() does two things in one go: it starts a promo check and it waits for the reply. Most tests want both. AReplyForACodeNoLongerTypedOffersNothing has to change the typed code between the request and the reply, so it cannot call check(). It registers the answer, sets promoCode, calls promoCheck() and waits for promoBusy to fall, all by hand.

That copy is incomplete. In check(), ASSERT_TRUE(model.promoBusy()) stands between the call and the wait, and its comment says why: if the flag is not up when promoCheck() returns, the wait ends at once and the caller reads the state from before the reply. The late-reply test has no such assertion, although it needs it more. It expects promoChoices and promoStatus to be empty, and they are probably empty before any reply comes as well. Its reply is held back by 200 ms. If promoBusy were not raised, the wait would end immediately, both expectations could hold, and the 50 ms pause after the redeem could also be over before the reply arrives.

The other repetition is the silent redeem. AnEditAfterTheCheckMakesRedeemDoNothing and the late-reply test both script an accepting answer with redemption_id 1, call promoRedeem(), expect promoBusy to be false, pause for 50 ms and expect no request on promoRedeemPath. Only one of them explains why the portal is set up to accept, and neither explains the pause. That explanation stands in ShortCodesAndBusyChecksDoNothing, which has its own copy of the qWait(50).

I split check() where the late-reply test needs the gap. startCheck() registers the answer, types the code, calls promoCheck() and asserts the busy flag. waitUntilIdle() holds the wait with its 5000 ms limit, and check() calls one after the other, so its callers keep their signature and their result. The alternative is to give check() a callback that runs while the reply is on its way, but that complicates the common case for a single test and hides the order of events, which is what that test is about.

For the silent redeem I add expectRedeemDoesNothing(), which scripts the accepting answer itself. A caller then cannot forget it and leave the portal without a redeem answer. The pause becomes allowStrayRequests(), because the short-code test needs it without a redeem. That test keeps its own expectation on portal.server.requests() without a path, which covers requests to any route; narrowing it to one path would loosen the check.

A fatal assertion inside a helper returns only from that helper, so I have to look at what follows each one. If startCheck() fails inside check(), promoBusy is false, so waitUntilIdle() returns at once and the test is already marked as failed. In the late-reply test, the wait today is an ASSERT_TRUE in the test body and stops the test when the reply never comes. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

With concrete values, the late-reply test today registers the answer for "PROMO-1" and types "PROMO-1". startCheck() registers typed.trimmed(), which is again "PROMO-1", so the portal gets the same request and still replies after 200 ms. The typed code still becomes "PROMO-2" once the portal has received the check. The difference is that a flag left at false now fails at the assertion right after promoCheck(). In the edit test, "PROMO-1" is checked, "PROMO-12" is typed, and the redeem must still leave promoBusy false and promoRedeemPath without requests.

The accepting answer is now registered just before promoRedeem() rather than earlier in each test. That should not matter, since the expectation counts the requests logged on that path and does not depend on when the route was set. A failure in the shared helper is reported at the helper's line, but each of the two tests calls it once, so the name of the failing test is enough to find the cause. These are themselves tests, so nothing further has to pin them down.

@@ -45,17 +45,38 @@
         tzset();
     }
 
-    // Checks `typed` against a portal that answers `reply` to its trimmed form, and waits for the reply.
-    void check(const QString& typed, const FakeResponse& reply) {
+    // Starts a check of `typed` against a portal that answers `reply` to its trimmed form.
+    void startCheck(const QString& typed, const FakeResponse& reply) {
         // The answer is registered for the trimmed code only, so a code typed with blanks around
         // it gets this reply only if the model trims it before sending.
         portal.answerPromoCheck(typed.trimmed(), reply);
         model.promoCode.set(typed);
         model.promoCheck();
-        // promoCheck has to raise the flag before it returns. Otherwise the wait below would end
+        // promoCheck has to raise the flag before it returns. Otherwise waitUntilIdle would end
         // at once and the caller would read the state from before the reply.
         ASSERT_TRUE(model.promoBusy());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.promoBusy(); }, 5000));
+    }
+
+    void waitUntilIdle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !model.promoBusy(); }, 5000)); }
+
+    // Checks `typed` as startCheck does, and waits for the reply.
+    void check(const QString& typed, const FakeResponse& reply) {
+        startCheck(typed, reply);
+        waitUntilIdle();
+    }
+
+    // A request that must not come cannot be waited for, so the event loop gets 50 ms in which a
+    // wrong one would reach the portal.
+    static void allowStrayRequests() { QTest::qWait(50); }
+
+    // Asks for a redeem that the model has to refuse by itself, without a request.
+    void expectRedeemDoesNothing() {
+        // The portal would accept a redeem, so the silence below is the model's own decision.
+        portal.answerPromoRedeem(FakeResponse::json({{"redemption_id", 1}}));
+        model.promoRedeem();
+        EXPECT_FALSE(model.promoBusy());
+        allowStrayRequests();
+        EXPECT_TRUE(portal.server.requests(FakePortal::promoRedeemPath).isEmpty()) << "a redeem was sent";
     }
 
     // Waiting one-shot actions; the account refresh leaves a repeating expiry check behind.
@@ -182,9 +203,7 @@
     model.promoCheck();
     EXPECT_EQ(model.promoStatus(), u"earlier");
     EXPECT_TRUE(model.promoBusy());
-    // A request that must not come cannot be waited for, so the event loop gets 50 ms in which a
-    // wrong one would reach the portal.
-    QTest::qWait(50);
+    allowStrayRequests();
     EXPECT_TRUE(portal.server.requests().isEmpty());
 }
 
@@ -284,36 +303,25 @@
 TEST_F(PromoCodesTest, AnEditAfterTheCheckMakesRedeemDoNothing) {
     check(u"PROMO-1"_s, FakeResponse::json({{"days", 30}}));
     ASSERT_EQ(model.promoChoices().size(), 1);
-    // The portal would accept a redeem, so the silence below is the model's own decision: the
-    // options belong to PROMO-1, not to the edited text.
-    portal.answerPromoRedeem(FakeResponse::json({{"redemption_id", 1}}));
+    // The options belong to PROMO-1, not to the edited text.
     model.promoCode.set(u"PROMO-12"_s);
-    model.promoRedeem();
-    EXPECT_FALSE(model.promoBusy());
-    QTest::qWait(50);
-    EXPECT_TRUE(portal.server.requests(FakePortal::promoRedeemPath).isEmpty());
+    expectRedeemDoesNothing();
 }
 
 TEST_F(PromoCodesTest, AReplyForACodeNoLongerTypedOffersNothing) {
     FakeResponse late = FakeResponse::json({{"days", 30}});
     // Holds the reply back long enough for the typed code to change while the check is running.
     late.headerDelay = std::chrono::milliseconds(200);
-    portal.answerPromoCheck(u"PROMO-1"_s, late);
-    portal.answerPromoRedeem(FakeResponse::json({{"redemption_id", 1}}));
-    model.promoCode.set(u"PROMO-1"_s);
-    model.promoCheck();
+    startCheck(u"PROMO-1"_s, late);
     // The edit has to fall between the request and its reply, so the test first waits until the
     // portal has received the check.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !portal.server.requests(FakePortal::promoCheckPath).isEmpty(); }));
     model.promoCode.set(u"PROMO-2"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.promoBusy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
 
     EXPECT_TRUE(model.promoChoices().isEmpty());
     EXPECT_TRUE(model.promoStatus().isEmpty());
     // Without options there is nothing to redeem, neither for the old code nor for the new one.
-    model.promoRedeem();
-    EXPECT_FALSE(model.promoBusy());
-    QTest::qWait(50);
-    EXPECT_TRUE(portal.server.requests(FakePortal::promoRedeemPath).isEmpty()) << "PROMO-1 is not redeemed";
-}
+    expectRedeemDoesNothing();
+}
